The schema statement tests mostly compare translated text, and what they check in a running database is thin. The upgrade test promises that rows are kept but never looks at the stored values, and its width checks accept any database error. Documented type spellings such as YESNO or MONEY are not covered. Please make the tests pin what a database does after these statements: field types, sizes and attributes, text widths for Chinese text, kept rows, indexes that belong to their table, and an unchanged schema after a refused statement. ALTER without the word COLUMN needs covering too.

The upgrade test is the closest thing here to what happens to a real data file, so I start there. It creates OPR, inserts one row, widens PSD from ten to 98 and then runs an UPDATE without a WHERE clause. That UPDATE succeeds whatever the row holds, and it would succeed with no row at all. The word "KeepRows" in the test's name is therefore only partly earned.

It is worth being exact about what is already caught. If the rebuild lost the row, the 98-character UPDATE would pass, but the 99-character one would not throw, because no row would be checked against the limit. A lost row is thus noticed indirectly. A row that survives with an emptied NA or a changed OPNO is not noticed, and that is the more likely slip in a rebuild that copies column by column.

The natural tool is recordsAffected(), which the database class documents as the rows changed by the last successful execute. If the first UPDATE after the rebuild carries `Where OPNO='101' And NA='管理员' And PSD='abc'`, it changes one row only when all three values came through. With an intact row the count is 1. With an emptied NA the present statement still succeeds in silence, while the new one gives 0 and the test fails.

I could read values back through a recordset instead. The connection handle exists for recordsets, but that would bring another part of the layer into a DDL test, and a fault there would look like a fault here. A count from execute keeps these tests on the one class they already use. I put it in a small helper, rowsChanged, because the same pair of calls recurs.

The second weakness is EXPECT_THROW with db::Error. That type covers every failure of the layer, from a syntax error to a busy file. Take the 99-character UPDATE: today the check passes if the statement fails for any reason at all, for example because a rebuilt table no longer has a PSD column. The width contract names kFieldTooSmall, which is 3163, so the test should ask for that code.

A helper that returns the code, or 0 when the statement runs, expresses this in one line. It also replaces the try block around the narrowing step without losing anything: a narrowing that succeeds yields 0, which is not 3163, so the test still fails. After the refused narrowing I also want the row checked and not only the declared size, so an UPDATE that looks for the 98-character PSD has to change one row.

For the XM steps the present code asks only whether DW is gone and K4 exists. I add that the field list has exactly two entries with sizes 25 and 1, that the row with KNO 1001 is still there, and that K4 refuses two characters. The last point matters because a column added by ALTER gets its width check by a different statement form than a column of CREATE TABLE.

The type names need a table. The DDL header documents several spellings for most types, such as INT for LONG, YESNO for BIT and OLEOBJECT for LONGBINARY. One array of spelling, standard name and expected FieldType serves two tests. One creates a table with a column per spelling and reads the types back. The other checks that translateDdl gives the same text for a spelling as for its standard name.

Comparing the two translations with each other is deliberate. Writing out the SQLite text for every spelling would repeat the collation and the qz_fits check many times over, and a change to either would then break many lines for one reason. The Forms test already holds exact text, so this one only has to show that the spellings are equivalent.

Sizes need some care. FieldInfo documents the declared n for text and 0 for memo, and FieldType gives 16 bits for Integer and 32 for Long, so I expect 7, 255, 0, 2 and 4 in those cases. For dates, currency and yes/no fields the header states no figure, so I leave their sizes out and check only their types. A COUNTER should report autoIncrement, and its second row should be found under Id 2.

Width is counted in GBK bytes, and the repeated 'x' strings cannot show that, since each letter takes one byte in either encoding. A CHAR(4) column makes the difference visible. '管理' is four bytes in GBK but six in UTF-8, so it must be accepted, while '管理员' is six GBK bytes and must be refused until the column is widened to six. Under a UTF-8 count the first insert would fail.

Index names belong to their table in Jet but share one namespace in SQLite. Two tables that each have a unique index K show the mapping working. Uniqueness makes the index observable: a second equal value must fail with SQLite's constraint code 19, which the layer passes up as a primary result code. The same check after an ALTER shows that the rebuild brought the index back as a unique one, and dropping K on one table must leave the other table's K in force.

Refusals of statements that cannot be translated are so far checked only on translateDdl and parseAlterColumn, which touch no file. Through execute with failOnError false, a refused statement should return false, record an error and leave the schema alone. I use a new table, an added column and an altered column, because the last takes the rebuild path and not a plain statement. I do not fix the code there, since the existing check on parseAlterColumn promises only a db::Error for an unknown type.

Finally, ALTER without the word COLUMN is documented as equivalent, so parseAlterColumn should return the same table, column and definition for it, and the index test runs that form through the database as well. The comment at the top of the file says that only the upgrade test spells out its statements, which stops being true, so it has to be reworded. All expectations rest on the documented contract of the headers, and no production code has to move.

@@ -1,10 +1,10 @@
 /*
  * Checks Access-dialect schema statements in two ways: by running them on new database files, and
  * by comparing the text that translateDdl and parseAlterColumn make of them. The corpus tests take
- * their statements in named groups from a text file in the source tree, while the upgrade test
- * spells its own out. Tests that run statements judge the result by the fields, tables and errors
- * the database then reports. Each of them works in its own temporary directory, so no test depends
- * on another having run.
+ * their statements in named groups from a text file in the source tree, while the other tests spell
+ * their own out. Tests that run statements judge the result by the fields, tables, row counts and
+ * errors the database then reports. Each of them works in its own temporary directory, so no test
+ * depends on another having run.
  */
 #include "platform/db/ddl.h"
 
@@ -51,6 +51,26 @@
   return groups;
 }
 
+// SQLite's primary result code for a violated constraint, which the layer passes up as it is.
+constexpr int kSqliteConstraint = 19;
+
+// Runs a statement that should fail and returns the code of its error, or 0 when it ran.
+int errorCode(db::Database& d, const std::string& sql) {
+  try {
+    d.execute(sql);
+  } catch (const db::Error& e) {
+    return e.code();
+  }
+  return 0;
+}
+
+// Runs a statement and returns how many rows it changed. An UPDATE that matches no row succeeds
+// too, so only the count tells whether a row is there.
+int rowsChanged(db::Database& d, const std::string& sql) {
+  d.execute(sql);
+  return d.recordsAffected();
+}
+
 TEST(DdlCorpus, EveryStatementRunsOnANewFile) {
   const auto groups = readCorpus();
   // Without this floor an empty corpus would pass, since the loops below would run nothing.
@@ -89,6 +109,7 @@
   EXPECT_EQ(px[0].size, 8);
   EXPECT_EQ(px[2].name, "RN");
   EXPECT_EQ(px[2].type, db::FieldType::Long);
+  EXPECT_EQ(px[2].size, 4);
   EXPECT_EQ(px[7].type, db::FieldType::Double);
   EXPECT_EQ(px[13].name, "bz");
   const auto cs = d.fields("SYSCSTAB");
@@ -108,26 +129,28 @@
   d.execute("Insert Into OPR Values('101','管理员','abc')");
   // Twenty characters exceed the declared ten, so the old width is known to be enforced before it
   // is widened.
-  EXPECT_THROW(d.execute("Update OPR Set PSD='" + std::string(20, 'x') + "'"), db::Error);
+  EXPECT_EQ(errorCode(d, "Update OPR Set PSD='" + std::string(20, 'x') + "'"),
+            db::errc::kFieldTooSmall);
   d.execute("ALTER TABLE OPR ALTER COLUMN PSD CHAR(98)");
   // 98 characters fit and 99 do not, which pins the new limit exactly.
-  d.execute("Update OPR Set PSD='" + std::string(98, 'x') + "'");
-  EXPECT_THROW(d.execute("Update OPR Set PSD='" + std::string(99, 'x') + "'"), db::Error);
+  // The condition matches only if the rebuilt table kept every value of the row.
+  EXPECT_EQ(rowsChanged(d, "Update OPR Set PSD='" + std::string(98, 'x') +
+                               "' Where OPNO='101' And NA='管理员' And PSD='abc'"),
+            1);
+  EXPECT_EQ(errorCode(d, "Update OPR Set PSD='" + std::string(99, 'x') + "'"),
+            db::errc::kFieldTooSmall);
   const auto f = d.fields("OPR");
   ASSERT_EQ(f.size(), 3u);
+  EXPECT_EQ(f[2].name, "PSD");
   EXPECT_EQ(f[2].size, 98);
   EXPECT_EQ(f[1].size, 8);
   // The index came back with the table.
   EXPECT_TRUE(d.execute("DROP INDEX OPR ON OPR", false));
   // Narrowing below a stored value fails and changes nothing.
-  try {
-    // PSD now holds 98 characters, so a width of 10 cannot keep the row.
-    d.execute("ALTER TABLE OPR ALTER COLUMN PSD CHAR(10)");
-    ADD_FAILURE() << "narrowing succeeded";
-  } catch (const db::Error& e) {
-    EXPECT_EQ(e.code(), db::errc::kFieldTooSmall);
-  }
+  // PSD now holds 98 characters, so a width of 10 cannot keep the row.
+  EXPECT_EQ(errorCode(d, "ALTER TABLE OPR ALTER COLUMN PSD CHAR(10)"), db::errc::kFieldTooSmall);
   EXPECT_EQ(d.fields("OPR")[2].size, 98);
+  EXPECT_EQ(rowsChanged(d, "Update OPR Set NA='abc' Where PSD='" + std::string(98, 'x') + "'"), 1);
 
   d.execute("CREATE TABLE XM(KNO CHAR(25),DW CHAR(1))");
   d.execute("Insert Into XM Values('1001','1')");
@@ -136,6 +159,117 @@
   EXPECT_FALSE(d.fieldExists("xm", "dw"));
   // K4 was added in capitals and is found as "k4": field lookup ignores case.
   EXPECT_TRUE(d.fieldExists("XM", "k4"));
+  const auto xm = d.fields("XM");
+  ASSERT_EQ(xm.size(), 2u);
+  EXPECT_EQ(xm[0].size, 25);
+  EXPECT_EQ(xm[1].size, 1);
+  // The row outlived both steps, and the added column enforces its width like a created one.
+  EXPECT_EQ(rowsChanged(d, "Update XM Set K4='1' Where KNO='1001'"), 1);
+  EXPECT_EQ(errorCode(d, "Update XM Set K4='12'"), db::errc::kFieldTooSmall);
+}
+
+// A type name as statements spell it, the standard name it stands for, and the type read back.
+struct Spelling {
+  const char* jet;
+  const char* standard;
+  db::FieldType type;
+};
+
+const Spelling kSpellings[] = {
+    {"INTEGER", "LONG", db::FieldType::Long},        {"INT", "LONG", db::FieldType::Long},
+    {"SMALLINT", "SHORT", db::FieldType::Integer},   {"FLOAT", "DOUBLE", db::FieldType::Double},
+    {"NUMBER", "DOUBLE", db::FieldType::Double},     {"REAL", "SINGLE", db::FieldType::Single},
+    {"CHAR(7)", "TEXT(7)", db::FieldType::Text},     {"VARCHAR(7)", "TEXT(7)", db::FieldType::Text},
+    {"TEXT", "TEXT(255)", db::FieldType::Text},      {"MEMO", "LONGTEXT", db::FieldType::Memo},
+    {"DATE", "DATETIME", db::FieldType::Date},       {"TIME", "DATETIME", db::FieldType::Date},
+    {"BOOLEAN", "BIT", db::FieldType::Boolean},      {"YESNO", "BIT", db::FieldType::Boolean},
+    {"BYTE", "BYTE", db::FieldType::Byte},           {"MONEY", "CURRENCY", db::FieldType::Currency},
+    {"OLEOBJECT", "LONGBINARY", db::FieldType::LongBinary},
+};
+
+TEST(DdlEffects, TypeSpellingsReadBackAsTheirFieldType) {
+  qztest::TempDir dir{"qzdb"};
+  db::Database d;
+  d.create(dir.file("types.lvd"));
+  std::string sql = "CREATE TABLE T(";
+  for (std::size_t i = 0; i < std::size(kSpellings); ++i)
+    sql += (i ? ",C" : "C") + std::to_string(i) + " " + kSpellings[i].jet;
+  d.execute(sql + ")");
+  const auto f = d.fields("T");
+  ASSERT_EQ(f.size(), std::size(kSpellings));
+  for (std::size_t i = 0; i < f.size(); ++i)
+    EXPECT_EQ(f[i].type, kSpellings[i].type) << kSpellings[i].jet;
+}
+
+TEST(DdlEffects, FieldsReportSizesAndAttributes) {
+  qztest::TempDir dir{"qzdb"};
+  db::Database d;
+  d.create(dir.file("fields.lvd"));
+  d.execute("CREATE TABLE T(Id COUNTER,A CHAR(7) NOT NULL,B TEXT,C MEMO,D SHORT)");
+  const auto f = d.fields("T");
+  ASSERT_EQ(f.size(), 5u);
+  EXPECT_EQ(f[0].type, db::FieldType::Long);
+  EXPECT_TRUE(f[0].autoIncrement);
+  EXPECT_EQ(f[1].size, 7);
+  EXPECT_TRUE(f[1].required);
+  EXPECT_FALSE(f[1].autoIncrement);
+  EXPECT_EQ(f[2].size, 255);
+  EXPECT_FALSE(f[2].required);
+  EXPECT_EQ(f[3].size, 0);
+  EXPECT_EQ(f[4].size, 2);
+  // The counter numbers the rows itself, and the required field cannot be left out.
+  d.execute("Insert Into T(A) Values('x')");
+  d.execute("Insert Into T(A) Values('y')");
+  EXPECT_EQ(rowsChanged(d, "Update T Set D=1 Where Id=2 And A='y'"), 1);
+  EXPECT_EQ(errorCode(d, "Insert Into T(B) Values('z')"), kSqliteConstraint);
+}
+
+// Two of these characters take four bytes in GBK and six in UTF-8, so CHAR(4) tells the two counts
+// apart.
+TEST(DdlEffects, TextWidthCountsGbkBytes) {
+  qztest::TempDir dir{"qzdb"};
+  db::Database d;
+  d.create(dir.file("width.lvd"));
+  d.execute("CREATE TABLE T(A CHAR(4))");
+  EXPECT_EQ(rowsChanged(d, "Insert Into T Values('管理')"), 1);
+  EXPECT_EQ(errorCode(d, "Insert Into T Values('管理员')"), db::errc::kFieldTooSmall);
+  d.execute("ALTER TABLE T ALTER COLUMN A CHAR(6)");
+  EXPECT_EQ(rowsChanged(d, "Insert Into T Values('管理员')"), 1);
+}
+
+TEST(DdlEffects, IndexesBelongToTheirTable) {
+  qztest::TempDir dir{"qzdb"};
+  db::Database d;
+  d.create(dir.file("index.lvd"));
+  d.execute("CREATE TABLE T1(A CHAR(4),B CHAR(2))");
+  d.execute("CREATE TABLE T2(A CHAR(4))");
+  d.execute("CREATE UNIQUE INDEX K ON T1(A)");
+  d.execute("CREATE UNIQUE INDEX K ON T2(A)");
+  d.execute("Insert Into T1 Values('1','x')");
+  d.execute("Insert Into T2 Values('1')");
+  // The rebuild has to bring the index back as a unique one.
+  d.execute("ALTER TABLE T1 ALTER B CHAR(5)");
+  EXPECT_EQ(errorCode(d, "Insert Into T1 Values('1','y')"), kSqliteConstraint);
+  d.execute("DROP INDEX K ON T1");
+  EXPECT_EQ(rowsChanged(d, "Insert Into T1 Values('1','y')"), 1);
+  EXPECT_EQ(errorCode(d, "Insert Into T2 Values('1')"), kSqliteConstraint);
+}
+
+TEST(DdlEffects, RefusedStatementsLeaveTheSchemaAlone) {
+  qztest::TempDir dir{"qzdb"};
+  db::Database d;
+  d.create(dir.file("refused.lvd"));
+  d.execute("CREATE TABLE T(A LONG,B CHAR(4))");
+  for (const char* sql : {"CREATE TABLE U(A WIDGET)", "ALTER TABLE T ADD C WIDGET",
+                          "ALTER TABLE T ALTER COLUMN B WIDGET"}) {
+    EXPECT_FALSE(d.execute(sql, false)) << sql;
+    EXPECT_TRUE(d.lastError() != nullptr) << sql;
+  }
+  EXPECT_FALSE(d.tableExists("U"));
+  const auto f = d.fields("T");
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(f[1].type, db::FieldType::Text);
+  EXPECT_EQ(f[1].size, 4);
 }
 
 struct Case {
@@ -171,6 +305,13 @@
   for (const auto& c : cases) EXPECT_EQ(db::translateDdl(c.jet), c.sqlite) << c.jet;
 }
 
+// Compares two translations instead of spelling out the text, which Forms does.
+TEST(TranslateDdl, SpellingsTranslateLikeTheStandardName) {
+  const std::string add = "ALTER TABLE T ADD COLUMN C ";
+  for (const auto& s : kSpellings)
+    EXPECT_EQ(db::translateDdl(add + s.jet), db::translateDdl(add + s.standard)) << s.jet;
+}
+
 // CHAR(0) and CHAR(256) mark the ends of the accepted sizes, 1 to 255. The last case fails because
 // a COUNTER becomes SQLite's autoincrementing primary key, leaving no room for a key on B.
 TEST(TranslateDdl, RefusesWhatItCannotTranslate) {
@@ -198,6 +339,12 @@
   EXPECT_EQ(a->column, "PSD");
   // The definition repeats the column name, so it reads like a column entry in CREATE TABLE.
   EXPECT_EQ(a->definition, "PSD CHAR(98)");
+  // The word COLUMN may be left out; the parts are the same.
+  a = db::parseAlterColumn("Alter Table OPR Alter PSD CHAR(98)");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->table, "OPR");
+  EXPECT_EQ(a->column, "PSD");
+  EXPECT_EQ(a->definition, "PSD CHAR(98)");
   // An empty result means the statement is no ALTER COLUMN; one that is, but names an unknown
   // type, throws instead.
   EXPECT_FALSE(db::parseAlterColumn("ALTER TABLE OPR ADD X LONG"));
